FilmListRace.TwoProcesses is meant to check two workstations adding the same films and showings at once, but nothing makes the two workers overlap. Each begins saving as soon as its own process has opened the account set, so on a slow or loaded machine the first can be finished before the second starts. The test then passes without any contention. Neither worker should begin adding until both have the account set open, and a worker that never gets that far should fail the test with its output. The existing checks on the stored rows should stay as they are.

The test starts two copies of its own executable, each filtered to FilmListRaceWorker.Run, and then waits for them one after the other. In the worker, the first thing after a successful conn.Open is the code that adds rows. So the moment at which a worker starts writing depends only on how quickly its own process came up. Nothing in the test or in the worker ties the two moments together.

That matters because the stored result is the same with or without a race. Suppose the first worker starts quickly and the second is held up while its process loads. The first stores 15 films and 15 showings alone. The second then finds every text already present, AddFilmNode answers TextExists, and nothing more is written. The counts read "15" and "15", both exit codes are 0, and the test is green. An AddFilmNode that did its checks outside the write transaction would pass such a run just as well, although that is the very fault this test exists to catch.

The cure is a meeting point after the slow and uneven part, which is process start and opening the file. The worker calls TellReady once conn.Open has succeeded, then blocks reading one line from standard input, and goes on only when that line is the expected word. The test collects each worker's output until the ready line has appeared for both, and only then writes the word to both. With the same slow second process, the first worker now sits in std::getline with nothing stored, and both loops begin within the short time between two small pipe writes.

I considered comparing the times the workers tell about their saves and failing when the two runs do not overlap. That would detect a missed race but not bring one about, so it would turn a loaded machine into a failing test. A fixed sleep in the worker only guesses at how long the other process needs. Pipes are already there, because QProcess gives the child a standard input that the test can write to, and TellReady exists for this kind of announcement. I do not assert an overlap even after the common start: the scheduler may still favour one process, and a check on that would be about the machine rather than about the film list.

One detail of QProcess is easy to get wrong. A write is only buffered until an event loop or one of the waiting calls pushes it out, and this test runs no event loop between these steps. If the test wrote both words and went straight to waitForFinished on the first worker, the second would probably get its word only after the first had ended, which would rebuild the serial run I want to remove. So each write is followed by waitForBytesWritten on the same process, before any waiting for the end.

Failure paths need care as well, since the worker now blocks. If a worker cannot open the account set, its assertion ends the process before it says ready, waitForReadyRead eventually returns false, and the test fails with the output gathered so far. If the test gives up early, destroying the QProcess objects ends the workers, and a closed standard input makes std::getline fail, so a worker does not wait forever. A worker run by hand with the variable set but no word on its input fails with a message that says why.

Reading the output while waiting for the ready line has a side effect: those bytes are no longer there for the readAll in the exit code message. I therefore keep the early output per worker and print it ahead of whatever is read at the end, so that a failing worker still shows everything it wrote. The room for finishing stays ChildRoomMs(2, Films + Showings). It includes an allowance for starting that is now mostly spent before that wait begins, which only makes the limit more generous.

The row checks after the waits remain valid for any interleaving, so they need no change. What the test pins down now is that those results hold when both workers start together on an open file, and that a worker which never becomes ready is a failure in its own right.

@@ -10,14 +10,20 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <iostream>
+#include <string>
+
 using namespace testing_support;
 
 namespace filmlist_race {
 
 constexpr int Films = 15;
 constexpr int Showings = 15;
+// The line the test writes to each worker's standard input once both have the file open.
+constexpr char GoWord[] = "go";
 
 // One workstation's work, run in a process of its own by the test below (skipped otherwise).
+// It opens the account set, says that it is ready and begins at the test's word.
 TEST(FilmListRaceWorker, Run)
 {
     const QString file = qEnvironmentVariable("FILMLIST_RACE_DB");
@@ -25,6 +31,11 @@
         GTEST_SKIP() << "runs only as the worker process of FilmListRace.TwoProcesses";
     db::Connection conn;
     ASSERT_TRUE(conn.Open(file)) << conn.LastError().Description.toStdString();
+    // Left to itself, one process could be through before the other has started: nothing is
+    // added until the test has heard that both are ready.
+    TellReady();
+    std::string word;
+    ASSERT_TRUE(std::getline(std::cin, word) && word == GoWord) << "no word to begin on standard input";
     // A change refused as busy after the whole wait is made again.
     auto add = [&](qint32 parent, const QString& text) {
         const FilmListChange c = SaveAgainAfterTheWholeWait(
@@ -68,9 +79,26 @@
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FilmListRaceWorker.Run")});
         workers.push_back(std::move(p));
     }
+    // Both have the account set open before either begins.
+    std::vector<QByteArray> output(workers.size());
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        while (!output[i].contains("workstation ready ")) {
+            ASSERT_TRUE(workers[i]->waitForReadyRead(int(ChildStartMs)))
+                << "worker " << i << " did not become ready\n"
+                << output[i].toStdString() << workers[i]->readAll().toStdString();
+            output[i] += workers[i]->readAll();
+        }
+    }
+    // Each word is sent off here: left in the buffer, the second worker's would go out only
+    // after the first worker had finished.
     for (auto& p : workers) {
-        ASSERT_TRUE(p->waitForFinished(ChildRoomMs(2, Films + Showings)));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        p->write(QByteArray(GoWord).append('\n'));
+        ASSERT_TRUE(p->waitForBytesWritten(int(ChildStartMs))) << p->errorString().toStdString();
+    }
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        ASSERT_TRUE(workers[i]->waitForFinished(ChildRoomMs(2, Films + Showings)));
+        EXPECT_EQ(workers[i]->exitCode(), 0)
+            << output[i].toStdString() << workers[i]->readAll().toStdString();
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICFILMLIST WHERE FParentClsKey = 0"), QString::number(Films));
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICFILMLIST WHERE FParentClsKey <> 0"), QString::number(Showings));
